The frame header fuzz target leaves gaps in what it holds the parser to. The stored bitrate and sampling indices are never compared with the header bytes, yet the expected check word is computed from them. A subband limit passes anywhere from 1 to 32, and an allocation table only has to be non-null. Whether a parse depends on the previous header is tested only when an input happens to line headers up that way. Please make the target check these values, and exercise accepted headers against closely related ones. Existing inputs must keep their meaning.

The target takes four bytes, parses them into an `fp` that carries over, and then either confirms that a refusal left the derived values alone or recomputes the fields from the raw bytes. That structure is sound. The weakness is in which values are compared with an independent expectation, and in how seldom one header's state really meets another header.

The first gap is in `checkWord`. The reference `Division` is fed from a `fields` array whose first two entries are `fp.bitrateIndex` and `fp.samplingIndex`. The library's check word routine probably reads the same `fp`, so a wrongly stored index would reach both sides and they would agree on a wrong remainder. Around the frequency check in `checkLength` I see `fp.freqHz`, `fp.padding` and the mode bits compared with `b`, but neither of the two indices.

The second gap is in the derived values. `fp.sblimit` passes if it lies between 1 and 32, although `include/qav.h` documents 32 for Layer I and 8, 12, 27 or 30 for Layer II. `fp.allocTable` passes for Layer II as soon as it is not null, so the contents of the chosen rows go unchecked here, even though the reference division takes its field widths from them.

The third gap is history. A refusal can only show that old values survive if there are interesting old values, and at the start of an input `fp` is all zeros. After an accepted header, 132 further bytes are consumed before the next header is read, so an input has to be long and well aligned before a refusal follows an accepted header. Coverage guidance can find such inputs, but a plain replay of stored inputs sees only the transitions that those files happen to contain.

For the indices I compare `fp.bitrateIndex` with `b[2] >> 4` and `fp.samplingIndex` with `b[2] >> 2 & 3`. I also feed the division directly from the header's last two bytes as one 16-bit field. Those bytes hold the same nine fields in the same order, 4+2+1+1+2+2+1+1+2 bits, so the remainder is unchanged for a correct parser, and the reference no longer depends on the header fields that the parser stored. Comparing the indices alone would close the hole, but feeding raw bytes is shorter and keeps the two computations visibly separate.

For the subband limit I require exactly the documented values. I do not recompute which Layer II limit belongs to which rate and bitrate. The public header lists the possible limits but not the rule that selects among them, and a second copy of that rule in the target would need its own confirmation. The set already rejects a limit such as 31, which today's range accepts.

For the table I walk the rows below `fp.sblimit`. Entry 0 carries the width of the allocation field and zeros elsewhere, and since a row has 16 entries, that width must not exceed 4. Each entry that the field can select must lie within the documented ranges for `steps`, `bits`, `group` and `quant`. I add one relation between the fields: a codeword must have room for its levels, or for the cube of the levels when `group` is 1 and one codeword carries three samples. At the top of the range, 65535 levels fit in 16 bits, because 2 to the 16th is 65536. I leave rows from `fp.sblimit` upwards alone, since those subbands have no allocation.

For history I visit the 32 headers that differ from an accepted one in a single bit. Each visit starts from a copy of the accepted `fp`, parses the neighbour and checks it as strictly as a header from the input. It then parses the accepted header again over whatever the neighbour left behind. The derived values must come back exactly. This tests refusals against non-zero state, and it tests that an accepted parse does not depend on fields which a refused header stored before it was rejected.

The alternative would be to draw a mutation from the input, but that would change how many bytes each header consumes and so give every stored input a different meaning. An exhaustive walk over 32 bits needs no input at all. The cost is 64 extra parses per accepted header, plus a table walk for each Layer II result, which should be acceptable for so small a function, though throughput is worth a look afterwards.

One comparison needs care. In Layer I the table pointer has no documented meaning, and the present check already exempts that layer. When a Layer I header is visited by a Layer II neighbour and then parsed again, the parser may leave the neighbour's pointer in place. I therefore compare `allocTable` after the return trip only for Layer II. After a refusal I keep the existing rule, which compares the pointer whatever the layer is.

Take an input consisting only of the bytes FF FD 84 04. The second byte gives layer 2, and the third gives bitrate index 8 and sampling index 1. Under the present lines this is parsed once, over an `fp` of zeros, and no refusal is tested at all. If the parser had stored 0 in `samplingIndex` while still deriving the right frequency, the division would be fed that 0 and the mistake could pass. Under the new lines the index comparison stops there, and the division receives 0x8404 whatever `fp` holds.

The neighbours of the same header show the rest. Flipping the value 8 in the third byte gives 8C, whose sampling index is 3, so it must be refused with the Layer II values intact. Flipping the value 2 in the second byte gives FF, which is layer 1, so `sblimit` must be 32 there and must then return to its former Layer II value along with the same table. The twelve sync bits alone guarantee twelve refusals for any accepted header. Together with the first parse, this one header leads to 65 parses.

To run the same checks on the input's header and on its neighbours, the parse and its verdict have to sit in one place that reports whether the header was accepted. The exact four-byte `Block` moves with them, so a fifth read is caught on the neighbours too. Zero padding of a short tail stays in the main loop, as does the consumption of 132 bytes after an accepted header, so stored inputs keep their meaning. The neighbours work on copies, so the `fp` that goes on to `checkWord` and the next header is the one that the input produced.

No existing check is dropped: the old range for `sblimit` follows from the exact values, and the refusal comparisons cover the same six fields. Because the target is itself a test, what needs confirming is that it passes over the existing inputs, and that a deliberately wrong index, limit or table entry stops it. The comment at the top of the file should also mention the neighbouring headers.

@@ -1,5 +1,6 @@
-// Any four bytes as a header: lengths and derived values against the standard's formulas, the check word against the
-// polynomial division bit by bit, and what a refusal must leave alone.
+// Any four bytes as a header, and every header one bit away from an accepted one: lengths and derived values against
+// the standard's formulas, the check word against the polynomial division bit by bit, what a refusal must leave alone,
+// and that a result does not depend on the header parsed before.
 #include "include/qav.h"
 
 #include "format/frame_header.h"
@@ -25,6 +26,25 @@
   uint32_t remainder = 0xFFFF;
 };
 
+// Walks the rows of the Layer II allocation table that a frame can use, and every entry that the
+// allocation field of a row can select.
+void checkTable(const FrameParams &fp) {
+  for (int32_t sb = 0; sb < fp.sblimit; ++sb) {
+    const AllocEntry *row = fp.allocTable[sb];
+    // Entry 0 gives the width of the field; a row has 16 entries, so 4 bits are the most.
+    FUZZ_CHECK(row[0].bits >= 1 && row[0].bits <= 4);
+    FUZZ_CHECK(row[0].steps == 0 && row[0].group == 0 && row[0].quant == 0);
+    for (int32_t i = 1; i < 1 << row[0].bits; ++i) {
+      const AllocEntry &entry = row[i];
+      FUZZ_CHECK(entry.steps >= 3 && entry.bits >= 3 && entry.bits <= 16 && entry.quant <= 16);
+      FUZZ_CHECK(entry.group == 1 || entry.group == 3);
+      // A codeword has room for each level, or for each triple of levels when it carries three samples.
+      const uint64_t levels = entry.steps;
+      FUZZ_CHECK((entry.group == 1 ? levels * levels * levels : levels) <= uint64_t(1) << entry.bits);
+    }
+  }
+}
+
 // Recomputes each field from the raw bytes, compares it with what parseFrameHeader filled in, then
 // checks the frame length against the bitrate and rate.
 void checkLength(const uint8_t *b, const FrameParams &fp, int32_t length) {
@@ -41,6 +61,7 @@
   const bool mpeg1 = b[1] & 8;
   const int32_t layer = 4 - (b[1] >> 1 & 3), padding = b[2] >> 1 & 1;
   FUZZ_CHECK(fp.id == (mpeg1 ? 1 : 0) && fp.layer == layer && fp.protection == 1 - (b[1] & 1));
+  FUZZ_CHECK(fp.bitrateIndex == b[2] >> 4 && fp.samplingIndex == (b[2] >> 2 & 3));
   FUZZ_CHECK(fp.freqHz == kHz[mpeg1][b[2] >> 2 & 3]);
   if (mpeg1 || layer == 2) FUZZ_CHECK(fp.kbps == kKbps[mpeg1 ? layer - 1 : 2][b[2] >> 4]);
   FUZZ_CHECK(fp.padding == padding && fp.privateBit == (b[2] & 1) && fp.mode == b[3] >> 6);
@@ -49,11 +70,14 @@
   const int32_t slots = (layer == 1 ? 12000 : 144000) * fp.kbps / fp.freqHz + padding;
   FUZZ_CHECK(length == (layer == 1 ? 4 * slots : slots));
   FUZZ_CHECK(length >= 32 && length <= QAV_MAX_FRAME_BYTES);
-  FUZZ_CHECK(fp.sblimit > 0 && fp.sblimit <= 32);
+  // Layer I codes all 32 subbands; a Layer II table ends at one of four limits.
+  const bool listed = fp.sblimit == 8 || fp.sblimit == 12 || fp.sblimit == 27 || fp.sblimit == 30;
+  FUZZ_CHECK(layer == 1 ? fp.sblimit == 32 : listed);
   // Joint stereo (mode 1) puts the bound at 4, 8, 12 or 16 subbands from modeExt; every other mode
   // codes all sblimit subbands separately.
   FUZZ_CHECK(fp.jsbound == (fp.mode == 1 ? 4 * (fp.modeExt + 1) : fp.sblimit));
   FUZZ_CHECK(layer == 1 || fp.allocTable != nullptr);
+  if (layer == 2) checkTable(fp);
 }
 
 // A header is refused when the 12 sync bits are not all set, the layer bits are 0 or 1, the
@@ -63,20 +87,55 @@
          (b[2] >> 2 & 3) == 3;
 }
 
+// Compares the derived values, except for the allocation table, which means nothing in Layer I.
+bool sameDerived(const FrameParams &a, const FrameParams &b) {
+  return a.freqHz == b.freqHz && a.kbps == b.kbps && a.channels == b.channels && a.sblimit == b.sblimit &&
+         a.jsbound == b.jsbound;
+}
+
+// Parses a header over whatever fp held before and checks the outcome. Returns whether the header
+// was accepted.
+bool checkHeader(const Bytes &header, FrameParams &fp) {
+  // The parser gets an exact four-byte Block so a fifth read is caught.
+  const Block<uint8_t> exact(header);
+  const FrameParams before = fp;
+  const int32_t length = parseFrameHeader(exact.data(), fp);
+  if (refused(header.data())) {
+    FUZZ_CHECK(length == -1);
+    FUZZ_CHECK(sameDerived(fp, before) && fp.allocTable == before.allocTable);
+    return false;
+  }
+  checkLength(header.data(), fp, length);
+  return true;
+}
+
+// Goes from an accepted header to each of the 32 headers one bit away and back again. The 12 sync
+// bits alone make 12 of them refusals; fp holds what the accepted header gave.
+void checkNeighbours(const Bytes &header, const FrameParams &fp) {
+  for (int bit = 0; bit < 32; ++bit) {
+    Bytes neighbour = header;
+    neighbour[size_t(bit / 8)] ^= uint8_t(0x80 >> bit % 8);
+    FrameParams visited = fp;
+    checkHeader(neighbour, visited);
+    // Whatever the neighbour left behind, the accepted header gives the same values again.
+    FUZZ_CHECK(checkHeader(header, visited));
+    FUZZ_CHECK(sameDerived(visited, fp));
+    FUZZ_CHECK(fp.layer == 1 || visited.allocTable == fp.allocTable);
+  }
+}
+
 // Draws allocations and selection info from the input, runs the same fields through Division, and
 // requires the library's check word routine to reach the same remainder.
-void checkWord(const FrameParams &fp, Input &in) {
+void checkWord(const uint8_t *b, const FrameParams &fp, Input &in) {
   uint32_t allocation[2][32], scfsi[2][32];
   for (auto &channel : allocation)
     for (uint32_t &a : channel) a = in.byte();
   for (auto &channel : scfsi)
     for (uint32_t &s : channel) s = in.byte() & 3;
   Division division;
-  // The check covers the header from the bitrate index on, 16 bits in all (4+2+1+1+2+2+1+1+2).
-  const int32_t fields[][2] = {{fp.bitrateIndex, 4}, {fp.samplingIndex, 2}, {fp.padding, 1},
-                               {fp.privateBit, 1},   {fp.mode, 2},          {fp.modeExt, 2},
-                               {fp.copyright, 1},    {fp.original, 1},      {fp.emphasis, 2}};
-  for (const auto &field : fields) division.feed(uint32_t(field[0]), field[1]);
+  // The check covers the header from the bitrate index on, 16 bits in all (4+2+1+1+2+2+1+1+2). They
+  // come from the raw bytes, so a field stored wrongly in fp cannot mislead both sides alike.
+  division.feed(uint32_t(b[2]) << 8 | b[3], 16);
   // word starts with input bytes, so a routine that left it untouched would fail.
   uint32_t word = in.number();
   const bool two = fp.layer == 2;
@@ -106,22 +165,14 @@
   // leaving the previous values alone.
   FrameParams fp{};
   while (!in.empty()) {
-    // A short tail is padded with zeros to four bytes, and the parser gets an exact four-byte
-    // Block so a fifth read is caught.
+    // A short tail is padded with zeros to four bytes.
     Bytes header = in.bytes(4);
     header.resize(4);
-    const Block<uint8_t> exact(header);
-    const FrameParams before = fp;
-    const int32_t length = parseFrameHeader(exact.data(), fp);
-    if (refused(header.data())) {
-      FUZZ_CHECK(length == -1);
-      FUZZ_CHECK(fp.freqHz == before.freqHz && fp.kbps == before.kbps && fp.channels == before.channels);
-      FUZZ_CHECK(fp.sblimit == before.sblimit && fp.jsbound == before.jsbound && fp.allocTable == before.allocTable);
-    } else {
-      checkLength(header.data(), fp, length);
+    if (checkHeader(header, fp)) {
+      checkNeighbours(header, fp);
       // Each accepted header takes 132 more input bytes: 64 allocations, 64 selection values and
       // the starting word.
-      checkWord(fp, in);
+      checkWord(header.data(), fp, in);
     }
   }
   return 0;
